Several info screen tests can pass without the event they are meant to cover. The second placement check in progressBarCoversSecondPanel runs on a bar that nothing has moved off the panel since the first activation, although its comment says the bar went back to the window. stopPressedAgain does not check which window is in front before the second press, and the rows that open a game during the countdown do not check that a game window appears. These cases should fail when their precondition does not hold, or when a new activation does not place the bar again.

The clearest fault is in progressBarCoversSecondPanel. After the first activation the bar is visible with value 0. The test then runs one tick, shows frmSplash and presses stop, and compares the bar's parent with the status bar and its geometry with panelRect(1). The comment says this happens after the bar went back to the window, but no statement there moves the bar, and none checks that it left. A tick and a Show of the chooser probably leave it where it was.

The second pair of comparisons is therefore satisfied by what the first activation did. Suppose the activation handler placed the bar only the first time. Under the present lines the bar still lies on panelRect(1) from before, so both comparisons pass. With the new lines the bar has the info window as its parent and the geometry 0, 0, 10, 10 when stop is pressed, so the parent comparison fails unless the activation embeds the bar again.

To get the bar off the panel I use its own setParentWidget, which the control interface offers for giving a control a new parent, followed by a plain setGeometry. The alternative is to give the status bar different panels, so that the rectangle changes. That would test the geometry but not the parent, and it would disturb the text panel that each tick writes to. Moving the bar by hand restores the situation the comment describes, with the window as parent, and it leaves the status bar alone.

I do this after the chooser is shown and before the press, so that only the press can bring the bar back. Two checks confirm the displacement itself: the parent is the info window, and the geometry differs from the panel's rectangle. The second one holds because the second panel starts to the right of the first, while the displaced bar starts at 0. The tick also becomes useful here: it sets the value to 1, so finding 0 after the press shows that the activation ran. I also compare the active window before and after the press, which separates a missing activation from a wrong placement.

stopPressedAgain has the same kind of weakness. It runs 40 ticks, shows the window named by inBetween if there is one, and presses stop at once. If that Show did not bring its window to the front, the press would be tested in a different situation from the one the row names. The new lines compare activeForm with the named window, or with the info screen when inBetween is empty. For frmSplash that means the chooser has to be active before the press.

I also check there that the bar still shows 40 just before the press. Without this, a bar emptied by showing the other window could not be told apart from a bar emptied by the press. Both checks belong before pressStop, because the press itself is what changes the active window and possibly the bar.

In the countdown test, tick 75 raises a click on the button named by gameButton and then only disables Timer1 again. If the cmdplus button had no click handler, the present lines would carry on and the row would merely repeat the countdown without a game. With the new lines the number of visible game windows is 0 before the click and has to be 1 after it, so that row fails at tick 75. I take the names from gameWindowNames, which lists the three windows the chooser opens, instead of writing an expected window into each row. This proves that a game opened, though not which of the three, and that is enough for a test about the countdown's end. Visibility suits this check better than being loaded, because the row is about a window on screen.

All of this relies on Show and the button handlers working synchronously. The placement test already depends on that, since it compares the geometry directly after pressStop without waiting for events. I add no waits and loosen no existing comparison. The one comment that misdescribes the sequence has to be rewritten, so that it says the test itself takes the bar off the panel and why.

@@ -54,6 +54,18 @@
 
 StatusBar& statusBar(frminfo& info) { return info.control<StatusBar>(QStringLiteral("StatusBar1")); }
 ProgressBar& progressBar(frminfo& info) { return info.control<ProgressBar>(QStringLiteral("ProgressBar1")); }
+
+// The names of the game windows that are on screen now.
+QStringList openGameWindows()
+{
+    QStringList open;
+    for (const QString& name : testsupport::gameWindowNames()) {
+        const platform::Form* window = forms().find(name);
+        if (window && window->isVisible())
+            open << name;
+    }
+    return open;
+}
 
 }  // namespace
 
@@ -154,7 +166,11 @@
             // At tick 75 a game window is opened from the chooser, to show that it neither stops
             // nor delays the end.
             if (tick == 75 && !gameButton.isEmpty()) {
+                // The click must really put a game window on screen; otherwise this row would only
+                // repeat the countdown without a game.
+                QVERIFY(openGameWindows().isEmpty());
                 chooser().control<platform::Button>(gameButton).raiseClick();
+                QCOMPARE(int(openGameWindows().size()), 1);
                 // Timer1 is disabled again after the click so that only the test's calls advance
                 // the count.
                 info.control<Timer>(QStringLiteral("Timer1")).setEnabled(false);
@@ -204,6 +220,11 @@
             info.Timer1_Timer();
         if (!inBetween.isEmpty())
             forms().Show(inBetween);
+        // Before the press the row's window must be the active one and the bar still at 40;
+        // otherwise the value after the press says nothing about what the press did.
+        platform::Form* front = inBetween.isEmpty() ? &info : forms().find(inBetween);
+        QCOMPARE(forms().activeForm(), front);
+        QCOMPARE(progressBar(info).value(), 40);
         pressStop();
         // The timer is switched off again after the press so that the remaining ticks stay under
         // the test's control.
@@ -252,12 +273,22 @@
         QVERIFY(bar.isVisible());
         QCOMPARE(bar.value(), 0);
 
-        // Again on every activation, after the bar went back to the window.
-        info.Timer1_Timer();
-        // Showing the chooser and pressing stop activates the info screen again, and the bar must
-        // be placed over the panel once more.
+        // Again on every activation: the tick gives the bar a value to lose, and with the chooser
+        // in front the next press activates the info screen anew.
+        info.Timer1_Timer();
+        QCOMPARE(bar.value(), 1);
         forms().Show(QStringLiteral("frmSplash"));
+        QCOMPARE(forms().activeForm(), &chooser());
+        // The test itself takes the bar off the panel. Left there by the first activation, it
+        // would pass the checks below without being placed a second time.
+        bar.setParentWidget(&info);
+        bar.setGeometry(0, 0, 10, 10);
+        QCOMPARE(bar.parentWidget(), &info);
+        QVERIFY(bar.geometry() != *status.panelRect(1));
+
         pressStop();
+        QCOMPARE(forms().activeForm(), &info);
+        QCOMPARE(bar.value(), 0);
         QCOMPARE(bar.parentWidget(), &status);
         QCOMPARE(bar.geometry(), *status.panelRect(1));
     }
